MaxLineSpeed is documented as the fastest line a settings text may ask for, but ParseLineSettings never compares the speed with it. A text such as "5000000,N,8,1" is accepted, and its speed goes on to whatever opens the line. Such a speed should be refused as a bad speed field with std::invalid_argument, and the message should give the limit. A speed of exactly 4000000 stays valid. The limits for data bits and stop bits should also be stated in one place, together with their wording. Existing messages keep their wording.

The speed check in ParseLineSettings has a lower bound but no upper one. It refuses a field that ParseUnsigned cannot read, and it refuses zero. Any other value goes straight into settings.speed. The only ceiling is the size cap in ParseUnsigned, which stops at nine digits and so lets through values up to 999,999,999. The header declares MaxLineSpeed as 4'000'000 and describes it as the fastest line a settings text may ask for, so the parser is more lenient than its own interface promises.

This matters because the text comes from outside the parser. The radio host passes the result of QuerySettingsText straight to ParseLineSettings, and the header describes that text as what a driver reports. If the driver reports an absurd speed, the parser is the best place to say so, because it still has the whole text and can quote it. Further on, only a number is left, and the failure would probably show up as a serial line that does not take its settings, which is harder to trace back to the text.

Take "5000000,N,8,1" as an example. Today ParseUnsigned reads 5000000, the value is not zero, the other three fields are fine, and the caller gets settings with that speed. With the limit in place, the same text throws std::invalid_argument with the message: bad line settings "5000000,N,8,1": speed "5000000" is above the limit of 4000000 bit/s. The text "4000000,N,8,1" still parses, because the comparison is a strict greater-than and the header's wording includes the limit itself.

The smallest solution would be to add the new comparison to the existing speed condition. That would give 5000000 the message that it is not a positive whole number, which is plainly untrue and would send the reader looking for a typing mistake. The speed therefore needs two separate refusals, one for a field that is unreadable or zero and one for a field that is too high. I put both in a small function, ParseSpeed, so that ParseLineSettings keeps one line for this field. The number in the new message comes from MaxLineSpeed through std::to_string, so the text follows the constant if it ever changes.

Once speed has its own function, the two bit counts stand out as the same check written twice. Each one parses a number, compares it with a lowest and a highest value, and builds a message that repeats those bounds in words. Nothing ties the 5 and 8 in the data bits condition to the words "5 to 8" in its message. I want each pair of bounds in one row beside its wording, so that whoever changes one sees the other. A BitsField row holds the name, the two bounds and the accepted range as text, and ParseBits does the check for both fields.

I considered making speed a third row of that same table, and decided against it. Speed needs two different messages, one of which contains a number taken from the header, while each bit count needs only one message. A shared row would carry members that only speed uses, and that is harder to follow than two short functions. I also considered building "5 to 8" and "1 or 2" from the bounds, but the joining word differs between them, so the code would need a rule just to choose between "to" and "or".

The existing texts have to come out exactly as they do now, because the parsing tests also run rejected texts and may well compare the messages. For "9600,N,9,1" the present lines read 9, find it greater than 8, and reject with: data bits "9" are not 5 to 8. ParseBits assembles the same sentence from the row's name, the field and the accepted range. A stop bits field of "3" likewise still gives: stop bits "3" are not 1 or 2. A field such as "x" reaches the same message as a number out of range, as it does today.

The nine-digit cap deserves some care. A speed of ten digits or more fails in ParseUnsigned, so it is still refused as not being a positive whole number, exactly as now. I leave that alone, since the text is already refused and its message should keep its wording. The cap must never fall below the permitted maximum, though, or a legal speed would be called unreadable. A static_assert beside the cap, comparing MaxLineSpeed with 999'999'999, turns that assumption into a compile-time check.

The fields are still checked in order, and this has one visible effect. A text with two faults, such as "5000000,X,8,1", is refused today for its parity, because the speed passes. Afterwards it is refused for its speed, which is now the first bad field. That agrees with the comment at the top, which says parsing stops at the first bad field. I extend that comment to say where the limits are kept.

A test should pin down both sides of the boundary: "4000000,N,8,1" parses with that speed, and "4000001,N,8,1" is refused with the new message, including the limit. A row with an excessive speed and a bad parity letter would fix the order of the checks. For the bit counts, rows with 4, 5, 8 and 9 data bits and with 0, 1, 2 and 3 stop bits would guard the shared function against a wrong comparison. Callers that pass speeds within the limit need no change.

@@ -2,6 +2,8 @@
  * Parses and describes serial line settings written as "speed,parity,data bits,stop bits", such as
  * "9600,N,8,1". ParseLineSettings splits the text on commas and checks the four fields in order.
  * At the first bad field it throws std::invalid_argument through Reject, quoting the whole text.
+ * MaxLineSpeed from the header limits the speed. The limits of the two bit counts stand in
+ * DataBitsField and StopBitsField, next to the words that a refusal uses for them.
  * Describe turns parsed settings back into words.
  */
 #include "line_settings.h"
@@ -12,6 +14,17 @@
 
 namespace radiohost {
 namespace {
+
+// A field that counts bits. Both limits are included, and accepted puts them into words.
+struct BitsField {
+    const char *name;
+    unsigned lowest;
+    unsigned highest;
+    const char *accepted;
+};
+
+constexpr BitsField DataBitsField = {"data bits", 5, 8, "5 to 8"};
+constexpr BitsField StopBitsField = {"stop bits", 1, 2, "1 or 2"};
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -31,7 +44,8 @@
 // Digits only: no sign, no spaces, no leading "+", nothing after.
 bool ParseUnsigned(std::string_view field, unsigned &value) {
     // The size cap limits the value to 999,999,999, and the digit loop means from_chars only ever
-    // sees plain digits.
+    // sees plain digits. The cap must leave room for every permitted speed.
+    static_assert(MaxLineSpeed <= 999'999'999, "the size cap would refuse a permitted speed");
     if (field.empty() || field.size() > 9) {
         return false;
     }
@@ -48,6 +62,30 @@
     throw std::invalid_argument("bad line settings \"" + std::string(text) + "\": " + reason);
 }
 
+unsigned ParseSpeed(std::string_view text, std::string_view field) {
+    unsigned speed = 0;
+    if (!ParseUnsigned(field, speed) || speed == 0) {
+        Reject(text, "speed \"" + std::string(field) + "\" is not a positive whole number");
+    }
+    // A readable speed that is too high gets its own message, which names the limit.
+    if (speed > MaxLineSpeed) {
+        Reject(text, "speed \"" + std::string(field) + "\" is above the limit of " +
+                         std::to_string(MaxLineSpeed) + " bit/s");
+    }
+    return speed;
+}
+
+unsigned ParseBits(std::string_view text, std::string_view field, const BitsField &limits) {
+    unsigned bits = 0;
+    // The range checks run only after a successful parse, so for data bits "9" and "x" both reach
+    // the same message.
+    if (!ParseUnsigned(field, bits) || bits < limits.lowest || bits > limits.highest) {
+        Reject(text, std::string(limits.name) + " \"" + std::string(field) + "\" are not " +
+                         limits.accepted);
+    }
+    return bits;
+}
+
 }  // namespace
 
 LineSettings ParseLineSettings(std::string_view text) {
@@ -57,9 +95,7 @@
         Reject(text, "expected speed,parity,data bits,stop bits");
     }
     LineSettings settings;
-    if (!ParseUnsigned(fields[0], settings.speed) || settings.speed == 0) {
-        Reject(text, "speed \"" + std::string(fields[0]) + "\" is not a positive whole number");
-    }
+    settings.speed = ParseSpeed(text, fields[0]);
     // Parity is matched case-sensitively: "n" is refused.
     if (fields[1] == "N") {
         settings.parity = Parity::None;
@@ -70,16 +106,8 @@
     } else {
         Reject(text, "parity \"" + std::string(fields[1]) + "\" is not N, E or O");
     }
-    // The range checks run only after a successful parse, so "9" and "x" both reach the same
-    // message.
-    if (!ParseUnsigned(fields[2], settings.dataBits) || settings.dataBits < 5 ||
-        settings.dataBits > 8) {
-        Reject(text, "data bits \"" + std::string(fields[2]) + "\" are not 5 to 8");
-    }
-    if (!ParseUnsigned(fields[3], settings.stopBits) || settings.stopBits < 1 ||
-        settings.stopBits > 2) {
-        Reject(text, "stop bits \"" + std::string(fields[3]) + "\" are not 1 or 2");
-    }
+    settings.dataBits = ParseBits(text, fields[2], DataBitsField);
+    settings.stopBits = ParseBits(text, fields[3], StopBitsField);
     return settings;
 }
 
